`cphysRagdollSetLimits` takes learned limits as a complete set: the twist, plane and normal ranges of every part must be finite numbers, or the call is refused. A caller that has learned only some ranges has to invent the rest, and a placeholder of zeros nearly locks that direction of the joint. Let a caller leave out a single range by passing NaN for both of its values, and use the part's own settings for that range. A pair with only one NaN, an infinite value, or an array of nothing but NaN must still be refused.

Today `cphysRagdollSetLimits` runs one test over the whole array: `finiteArray(limits, 6 * n)`. A single NaN anywhere refuses the call with "a limit is not finite" and returns 0. Past that test, `limitsOf` decides once for the whole ragdoll: if `r.learnedLimits` holds at least `6 * n` values, the part's twist, plane and normal ranges are taken from it, and the part's settings play no role. Learned limits are therefore all or nothing, across parts and within a part.

That is awkward for data that is learned from motion. A wrist may have been seen bending while its twist was never exercised. The caller then has to write something into the twist pair, and zeros are the obvious placeholder. Zeros are harmful, though: `limitsOf` raises a half cone to `kMinHalfCone`, which is 1 degree, and widens a twist range to 1 degree on each side of zero, so the joint becomes almost rigid in that direction. The right value already sits in the part's settings, but the caller would have to work it out again from the blob.

I use two NaNs as the marker for a range that was not learned. No finite value is free for this: a pair of zeros is a legal range today and must keep its meaning. NaN is refused today, so giving it a meaning changes nothing for a caller whose array is accepted now. A separate mask argument would be more explicit, but it would change the C signature, and that is out of proportion for this.

The unit is the pair rather than the part, because a pair is one range and the three ranges of a joint are independent here. A part without any learned range is simply the case where its three pairs are all left out.

In `limitsOf` I keep the learned branch and feed it from two sources. For each pair, `learnedOr` returns the sorted degrees in radians if the pair is learned, and otherwise the range from the part's settings. For a hinge, those settings mean `hingeMinDeg` to `hingeMaxDeg` about the plane axis and `kHingeNormalHalfCone` either way about the normal. Without a hinge axis they mean `swingHalfAngleDeg` either way about both axes. The twist falls back to `twistHalfRangeDeg` either way, with a negative value counted as 0.

It would be tempting to send every part through these ranges and drop the hinge and plain-cone branches. I don't, because the results would no longer be bit-identical. The hinge branch adds the two angles in degrees before converting them, and a rotation of the plane axis about itself can round. Ragdoll simulation is sensitive to such differences, so a part without any learned range goes to the same branches as before. A fully learned part gets the same arithmetic as before too, since sorting before or after nothing else changes: the minimum and maximum are still taken in degrees and then multiplied by `kDegToRad`.

The twist needs one distinction. The widening to at least 1 degree on each side of zero, and the cut at a half turn, belong to learned values. If the twist pair is left out, the range from the settings must be used as it stands; otherwise a part with a `twistHalfRangeDeg` of 0 would gain a degree of play merely because its swing was learned. So the widening runs only when `isLearned(x)` is true for the first pair. The swing half angles need no such case, because the lower bound of 1 degree applies to them anyway.

Take a part without a hinge whose `swingHalfAngleDeg` is 40 and whose `twistHalfRangeDeg` is 15, with a learned plane range of -10 to 50 and the other two pairs NaN. Under the present lines the call returns 0. If the caller writes zeros instead, the call is accepted, but the normal half angle is 1 degree and the twist runs from -1 to 1. With the new lines the parent's axes turn by 20 degrees about the plane axis, the plane half angle is 30, the normal half angle is 40 and the twist runs from -15 to 15.

A second example is a hinge from 0 to 140 degrees with only its twist learned, as 10 and -5. The pair is sorted to -5 and 10, both already beyond 1 degree from zero, so they stand. The plane range keeps its middle at 70 and its half angle of 70, and the normal half angle stays at 2 degrees. Reversed hinge limits give a negative half range here, which the lower bound turns into 1 degree.

Validation has to become stricter than "NaN is fine". A pair with one NaN and one number is most likely a bug in the caller, so it counts as learned and then fails the finite test. Infinities fail in the same way. An array that is NaN throughout stays refused, because a null array is already the way to return to the settings, and an all-NaN array looks more like broken data than like a request. The message remains true in each of these cases, so I leave it alone.

The NaN pairs are stored in `learnedLimits` as they were given and are resolved when `limitsOf` runs. That avoids writing derived numbers into the caller's data. If other code reads `learnedLimits` directly, it would now meet NaN; it is probably read only while building, but that still has to be checked. The comment in the public C header describes six floats per part and does not mention left-out ranges, so it deserves a sentence in a follow-up.

A test should rebuild the same figure with one pair left out and with that pair filled in from its settings, and compare the joints' limits within a small tolerance. It should also pin down that a twist of 0 in the settings stays 0 when only the swing is learned, that a half-NaN pair, an infinity and an all-NaN array return 0, and that a fully finite array gives the limits it gives now.

@@ -106,34 +106,69 @@
     float twistMin = 0, twistMax = 0;  // radians
 };
 
+// One range of a joint in radians. A hinge record with reversed limits gives a negative half.
+struct AngleRange {
+    float lo, hi;
+    float mid() const { return 0.5f * (lo + hi); }
+    float half() const { return 0.5f * (hi - lo); }
+};
+
+// Among learned limits, a pair of two NaNs stands for a range that was not learned.
+bool isLearned(const float* pair) { return !(std::isnan(pair[0]) && std::isnan(pair[1])); }
+
+bool anyLearned(const float* v, size_t pairs) {
+    for (size_t k = 0; k < pairs; ++k) {
+        if (isLearned(v + 2 * k)) return true;
+    }
+    return false;
+}
+
+// The range of a learned pair of degrees, given in either order, or the record's range when the
+// pair was not learned.
+AngleRange learnedOr(const float* pair, const AngleRange& record) {
+    if (!isLearned(pair)) return record;
+    return {std::min(pair[0], pair[1]) * kDegToRad, std::max(pair[0], pair[1]) * kDegToRad};
+}
+
 // The parent side's axes and the limits of part i (see the blob's part record).
 Limits limitsOf(const Ragdoll& r, size_t i, const RagdollPartSettings& s, const btVector3& d,
                 const btVector3& plane, bool hingeAxis) {
-    // Learned limits win over the hinge range, and the hinge range over the plain swing cone.
+    // A learned range wins over the record's, and the hinge range over the plain swing cone.
     // Whatever the source, the cone is symmetric about parentTwist, so a lopsided swing range is
     // expressed by turning the parent's axes to its middle.
     Limits l;
     const btVector3 normal = d.cross(plane).normalized();
     const size_t n = r.settings.parts.size();
-    // Learned limits count only when there are six values for every part; an emptied array falls
-    // through to the record's own limits.
-    if (r.learnedLimits.size() >= 6 * n) {
+    // Learned limits count only when there are six values for every part; an emptied array, or a
+    // part without a learned range, falls through to the record's own limits.
+    const float* x = r.learnedLimits.size() >= 6 * n ? &r.learnedLimits[6 * i] : nullptr;
+    if (x && anyLearned(x, 3)) {
         // Three pairs of degrees per part: twist, swing about the plane axis, swing about the
-        // normal. lo and hi accept a pair in either order.
-        const float* x = &r.learnedLimits[6 * i];
-        auto lo = [&](int k) { return std::min(x[k], x[k + 1]) * kDegToRad; };
-        auto hi = [&](int k) { return std::max(x[k], x[k + 1]) * kDegToRad; };
+        // normal. A pair that was not learned takes the range the branches below would give it.
+        const float cone = s.swingHalfAngleDeg * kDegToRad;
+        const float twistHalf = std::max(s.twistHalfRangeDeg, 0.0f) * kDegToRad;
+        const float normalHalf = hingeAxis ? kHingeNormalHalfCone : cone;
+        const AngleRange twist = learnedOr(x, {-twistHalf, twistHalf});
+        const AngleRange swingPlane =
+            learnedOr(x + 2, hingeAxis ? AngleRange{s.hingeMinDeg * kDegToRad, s.hingeMaxDeg * kDegToRad}
+                                       : AngleRange{-cone, cone});
+        const AngleRange swingNormal = learnedOr(x + 4, {-normalHalf, normalHalf});
         // A range of -10 to 50 degrees about the plane axis turns the parent's axes by 20 and
         // leaves a half angle of 30.
-        const btQuaternion s = about(normal, 0.5f * (lo(4) + hi(4))) * about(plane, 0.5f * (lo(2) + hi(2)));
-        l.parentTwist = quatRotate(s, d);
-        l.parentPlane = quatRotate(s, plane);
-        l.normalHalf = std::max(0.5f * (hi(4) - lo(4)), kMinHalfCone);
-        l.planeHalf = std::max(0.5f * (hi(2) - lo(2)), kMinHalfCone);
-        // The twist range is widened to at least 1 degree on each side of zero, so the creation
-        // pose stays inside it, and is cut at a half turn: 5 to 40 degrees becomes -1 to 40.
-        l.twistMin = std::max(-SIMD_PI, std::min(-kMinHalfCone, lo(0)));
-        l.twistMax = std::min(SIMD_PI, std::max(kMinHalfCone, hi(0)));
+        const btQuaternion turn = about(normal, swingNormal.mid()) * about(plane, swingPlane.mid());
+        l.parentTwist = quatRotate(turn, d);
+        l.parentPlane = quatRotate(turn, plane);
+        l.normalHalf = std::max(swingNormal.half(), kMinHalfCone);
+        l.planeHalf = std::max(swingPlane.half(), kMinHalfCone);
+        l.twistMin = twist.lo;
+        l.twistMax = twist.hi;
+        // A learned twist range is widened to at least 1 degree on each side of zero, so the
+        // creation pose stays inside it, and is cut at a half turn: 5 to 40 degrees becomes -1 to
+        // 40. The record's range is used as it stands.
+        if (isLearned(x)) {
+            l.twistMin = std::max(-SIMD_PI, std::min(-kMinHalfCone, twist.lo));
+            l.twistMax = std::min(SIMD_PI, std::max(kMinHalfCone, twist.hi));
+        }
     } else if (hingeAxis) {
         // A hinge from 0 to 140 degrees has its middle at 70 and a half angle of 70. The plane
         // axis is the axis of that turn, so it needs no turning itself.
@@ -412,6 +447,15 @@
     return true;
 }
 
+// Learned limits as a caller gives them: every pair is two finite degrees or two NaNs, and at least
+// one pair is learned, because dropping them all is what a null array is for.
+bool learnedPairsHold(const float* v, size_t pairs) {
+    for (size_t k = 0; k < pairs; ++k) {
+        if (isLearned(v + 2 * k) && !finiteArray(v + 2 * k, 2)) return false;
+    }
+    return anyLearned(v, pairs);
+}
+
 // Checks the stored inputs before anything is built, with the same radius and length rules as
 // buildRagdoll, so the sizes judged here are the sizes made.
 bool sizesHold(const char* fn, const Ragdoll& r) {
@@ -728,12 +772,14 @@
     if (it == m.ragdolls->records.end() || it->second.active) return 0;
     Ragdoll& r = it->second;
     const size_t n = r.settings.parts.size();
-    if (limits && !finiteArray(limits, 6 * n)) {
+    // Two NaNs leave a range to the settings record; one NaN in a pair is refused.
+    if (limits && !learnedPairsHold(limits, 3 * n)) {
         logError("cphysRagdollSetLimits: ragdoll %u: a limit is not finite", id);
         return 0;
     }
     return guarded("cphysRagdollSetLimits", 0, [&] {
-        // A null array drops the learned limits and returns to those of the settings record.
+        // A null array drops the learned limits and returns to those of the settings record. Pairs
+        // of NaNs are stored as given; limitsOf replaces them at each build.
         if (limits) r.learnedLimits.assign(limits, limits + 6 * n);
         else r.learnedLimits.clear();
         // The rebuild starts from the stored creation poses and makes new bodies, so body ids
